The start-up player tells its listener about the touch prompt at one fixed frame, on the assumption that the blinking text is lit by then. That depends on the frame rate. At another rate, the picture kept under "startup-4-touch-prompt" can show the prompt dark.

Starting from the present naming frame, report the prompt in the first frame whose text is really lit. If it stays dark, still report it in the last frame before the player's touch. The name must be told at most once, and the timing of the touch must stay as it is. The listener may be released after this last name.

In `update`, the touch prompt is treated differently from the other start-up screens. The others are named in the frame in which they first show, while the prompt is left out there because it blinks. Its name goes out when `promptFrames_ == kPromptNamedFrame`, and that constant is 20. Nothing looks at the text itself, so the comment saying that the prompt is named once it is lit is an assumption about timing.

The assumption ties a blink measured in seconds to a count of frames. The header says that the prompt blinks twice a second, so at 60 frames a second one blink lasts 30 frames, and frame 20 falls two thirds of the way through it. At 30 frames a second a blink lasts only 15 frames, and frame 20 falls one third of the way into the second blink. If the lit part is the second half, the first case gives a lit picture and the second a dark one.

I could convert the frame count to seconds with `dt`, but that would still repeat the blink's period and phase in a second place, and it would go wrong as soon as the loading screen changes its animation. The loading screen already exposes its line of text through `getStepLabel()`, and `Widget::isShownOnScreen` tells whether a node and its ancestors are drawn. Asking the label is more direct. I also check the displayed opacity against half of full, because the blink may be a fade rather than a switch of visibility. If there is no label, there is nothing to wait for, so that case counts as lit and the name goes out at frame 20.

I keep `kPromptNamedFrame` as the earliest frame. When the text is lit at frame 20, the listener hears the name exactly when it does today. When the label is dark at frame 20 and becomes lit at frame 24, the present condition names it at 20 and the kept picture is dark. With the new condition, frames 20 to 23 are passed over and the name goes out at 24.

The search needs an end, because a run that collects the pictures should still get the fourth name if the text never lights. The touch comes once `promptFrames_` reaches `kPromptFrames`, which is 30, and it is sent in the same `update` call. Naming the prompt at frame 30 would probably be too late, since the touch may already have dismissed it before the picture is taken. The last chance is therefore frame 29. A label that is dark from frame 20 to 29 is named at 29 regardless. I prefer that to delaying the touch, because the header promises the number of frames the player looks at the prompt. A `static_assert` keeps the two public constants in an order that leaves room for this.

The equality test also ensured that the name was told once, and a condition that holds over a range of frames loses that property. The class has no flag for it, and the header stays as it is. The prompt is the last screen that is ever named, since `Done` is excluded in the block above, so the listener has no work left after this call. I move it out of `listener_` with `std::exchange` and then call the local copy. The later frames then find `listener_` empty. The one side effect is that whatever the listener captured is released at that point instead of with the node.

The label lookup needs the loading screen, which `GamePlayScene::m_obGameLoaderScene` holds. The code reaches this point only when the current screen is `TouchPrompt`, and that state probably comes from the same loading screen, but the helper accepts a null pointer anyway and treats it like a missing label. The comment in the first-show block has to change as well, so that it points to the later check.

A test should drive the prompt with the label lit at frame 20 and expect the name there, then hide the label until frame 24 and expect it at 24, and finally keep it hidden and expect it at 29. In each case the name should arrive exactly once, and the touch should still come at frame 30. A player created with an empty listener should pass through the prompt and touch it at the same frame.

@@ -1,11 +1,35 @@
 #include "shell/StartupPlayer.h"
 
+#include <utility>
+
 #include "engine/Director.h"
+#include "engine/ui/Widget.h"
 #include "kit/GamePlayScene.h"
 #include "shell/GameLoaderScene.h"
 
 namespace {
 constexpr int kTouchId = 0;
+// The displayed opacity from which the prompt's text counts as lit: half of full.
+constexpr int kLitOpacity = 128;
+// The last frame of the prompt that can be named: the touch comes in the next one, and may
+// take the prompt off the screen before a picture of that frame is kept.
+constexpr int kPromptLastNamedFrame = StartupPlayer::kPromptFrames - 1;
+static_assert(StartupPlayer::kPromptNamedFrame <= kPromptLastNamedFrame,
+              "the prompt is named before it is touched");
+
+// Whether the loading screen's line of text, which asks for the touch, is lit in this frame.
+// Without that line there is nothing to wait for.
+bool isPromptLit(const GameLoaderScene* loader) {
+  const engine::ui::Widget* label = loader ? loader->getStepLabel() : nullptr;
+  if (!label) return true;
+  return engine::ui::Widget::isShownOnScreen(label) && label->getDisplayedOpacity() >= kLitOpacity;
+}
+
+// Whether the prompt can be named in this frame of it: lit, or at its last chance.
+bool canNamePrompt(int frame) {
+  if (frame < StartupPlayer::kPromptNamedFrame) return false;
+  return frame >= kPromptLastNamedFrame || isPromptLit(GamePlayScene::m_obGameLoaderScene);
+}
 }  // namespace
 
 StartupPlayer* StartupPlayer::create(ScreenListener listener) {
@@ -56,12 +80,17 @@
   const Screen now = currentScreen();
   if (now > screen_) {
     screen_ = now;
-    // The prompt blinks; it is named once it is lit.
+    // The prompt blinks; it is named further down, in a frame that shows it lit.
     if (listener_ && now != Screen::Done && now != Screen::TouchPrompt) listener_(screenName(now));
   }
   if (now != Screen::TouchPrompt) return;
   ++promptFrames_;
-  if (promptFrames_ == kPromptNamedFrame && listener_) listener_(screenName(Screen::TouchPrompt));
+  if (listener_ && canNamePrompt(promptFrames_)) {
+    // The last name there is to tell: letting go of the listener keeps it from being told
+    // again in the frames that follow.
+    const ScreenListener listener = std::exchange(listener_, nullptr);
+    listener(screenName(Screen::TouchPrompt));
+  }
   if (promptFrames_ < kPromptFrames) return;
   // A tap in the middle of the screen, as a finger gives it.
   engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
